When one of the parking tests' event order checks fails, the report says only that the condition is false. At most it adds a plain list of events, read separately after the comparison, so the object's threads may have changed it by then. The reader has to match the wanted sequence by hand to find the break.

A failed order check should say by itself which wanted event is missing, whether that event came too early or arrived with different content, and what was recorded at the moment of comparison. Which sequences pass must stay exactly as today.

The order check in `Events` is `inOrder`. It walks the recorded list once, keeps the index `i` of the next wanted event, and returns `i == want.size()`. That index is exactly what a person needs when the check fails, because it says how far the sequence got. The function throws it away and hands back a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false.

The cases make up for this by streaming `g_ev.dump()` after the check. It helps a little, but the dump is just the recorded events, one per line, with no relation to the wanted list. For time-lapse parking the wanted list has eight entries and other events may come between them, so finding the break means comparing two lists by eye.

There is also a small gap in how the two calls fit together. `inOrder` takes the lock, compares and releases it; `dump` then takes the lock again for itself. The parking object has a power-off task of its own, and the delayed darkening of the screen comes 2.5 s later on the platform clock, so an event can be added between the two calls. The printed list may then contain an event that the comparison did not have, which is about the most misleading thing a failure report can show.

To fix both, `inOrder` should return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. I take one copy of the list through `get()`, compare against that copy and build the message from the same copy. The text and the verdict then cannot disagree.

I consider leaving `inOrder` alone and giving `dump` the wanted list so that it can annotate its output. That keeps the second lock and the second look at the list, and each case would have to repeat its wanted events in two places. A macro around both calls would hide the repetition but not the race. Returning the result from the comparison itself is simpler than either.

The matching rule must not move at all. The present loop is greedy: each recorded event is compared with the next wanted one only, and a match advances the index. I keep that, and additionally note for each recorded entry which step it satisfied, with 0 for none. A wanted list that is empty still succeeds, and I keep the remark that silence needs its own check, because the table in `AccAndCordCases` has rows that depend on it.

The message starts with the number and the text of the first step not found. After that, two hints are worth giving. If an unused recorded entry equals the missing event, it must have come too early: the greedy walk would have taken it otherwise. If an unused entry is the same message with another payload or value, the order is probably fine and the content is wrong. These are different faults in the parking code, and telling them apart saves most of the reading.

For the second hint I need to know what makes two events the same message. A module message is recorded as `ipc`, destination, id and an optional payload, so its identity is the first three words. Every other event is a name with an optional value, so the first word is enough. A small static function, `subject`, cuts the string there. The destination belongs to the identity on purpose: `ipc md_screen_off 41` is not a variant of `ipc md_keyctrl 41`, it is a notice sent to a different module.

Take the time-lapse case and suppose that the fourth wanted event, `ipc md_gsensor 235 1`, is recorded as `ipc md_gsensor 235 0` while the first three match. Today the report is a false condition followed by the raw list. With the new result it begins with `step 4 of 8 is missing: ipc md_gsensor 235 1`, and a further line gives the position of the entry that has other content, `ipc md_gsensor 235 0`. The list follows, with the matched entries numbered.

A smaller example shows the other hint. The recorded events are `MsgCheckRecord`, `MsgStopPlayer` and the wanted order is the reverse. Both versions reject it: the walk finds `MsgStopPlayer` as step 1 and then has nothing left. The new text says that step 2 of 2, `MsgCheckRecord`, is missing and that event 1 is the same but came too early. The listing then marks `MsgStopPlayer` with 1 and leaves the other entry blank.

Two edge cases need a decision. When an event is wanted twice but recorded once, the single entry is already used by step 1, so calling it early would be wrong; I skip used entries and let the numbered list explain it. When nothing was recorded, an empty listing would look like a formatting fault, so the message says that no event was recorded.

At the call sites that stream `g_ev.dump()` behind an order check, the extra output becomes redundant and, because of the second lock, possibly contradictory. I drop it there and leave the wanted lists untouched, so no case checks less than before. `dump` itself stays, since other kinds of checks probably still use it. Order checks that stream nothing gain the explanation without any change of their own.

The explanation is now logic that can be wrong, and a wrong hint would only surface on the day something else breaks. It therefore deserves a case of its own, on a local `Events` without the parking object, the bus or the clock. A table of recorded events, wanted events and the full expected text fits well, with an empty text standing for success.

That table should pin both sides. For success it needs other events in between and the empty wanted list, since these are the properties the existing cases rely on. For failure it needs the swapped order, a wrong payload on a module message, a wrong value on a bus message, another destination without any hint, the event wanted twice, and the empty recording. Comparing whole messages also fixes the step numbers and the marks, which are the parts where an off-by-one would hide.

@@ -61,18 +61,63 @@
         return n;
     }
     bool has(const std::string &e) { return count(e) > 0; }
-    // `want` appears in this order (other events may come between).
-    bool inOrder(const std::vector<std::string> &want)
-    {
-        std::lock_guard<std::mutex> lk(mu);
+    // The part of an event that names it: "ipc <dest> <id>" of a module message, the first word of
+    // anything else. What follows is the payload or the value.
+    static std::string subject(const std::string &e)
+    {
+        size_t end = e.find(' ');
+        if (e.compare(0, 4, "ipc ") == 0) {
+            // Destination and id belong to the name as well.
+            for (int i = 0; i < 2 && end != std::string::npos; ++i)
+                end = e.find(' ', end + 1);
+        }
+        return e.substr(0, end);
+    }
+    // The text of a failed inOrder: the wanted event that was not found, the recorded ones that
+    // come close to it, and the whole list. `step` holds for each recorded event the number of the
+    // wanted one it matched, 0 for none.
+    static std::string explain(const std::vector<std::string> &got, const std::vector<size_t> &step,
+                               const std::vector<std::string> &want, size_t missing)
+    {
+        const std::string &miss = want[missing];
+        std::string out = "step " + std::to_string(missing + 1) + " of " + std::to_string(want.size()) +
+                          " is missing: " + miss + "\n";
+        if (got.empty())
+            return out + "no event was recorded\n";
+        for (size_t n = 0; n < got.size(); ++n) {
+            // An event that already serves an earlier step is no candidate for this one.
+            if (step[n])
+                continue;
+            // An equal event behind the last match would have been taken, so this one lies before
+            // it.
+            if (got[n] == miss)
+                out += "event " + std::to_string(n + 1) + " is the same but came too early\n";
+            else if (subject(got[n]) == subject(miss))
+                out += "event " + std::to_string(n + 1) + " has other content: " + got[n] + "\n";
+        }
+        out += "recorded events, with the step each one matched:\n";
+        for (size_t n = 0; n < got.size(); ++n)
+            out += "  [" + (step[n] ? std::to_string(step[n]) : std::string(" ")) + "] " + got[n] + "\n";
+        return out;
+    }
+    // `want` appears in this order (other events may come between). A failure explains itself, so
+    // the caller need not add the list.
+    ::testing::AssertionResult inOrder(const std::vector<std::string> &want)
+    {
+        // Compared and reported from one copy: an event that another thread adds meanwhile cannot
+        // show up in the text of a check that did not see it.
+        const std::vector<std::string> got = get();
+        std::vector<size_t> step(got.size(), 0);
         // Index of the next wanted event. With the list A, B, A, C and the wanted A, C it goes to
         // 1 at the first A and to 2 at C. An empty wish list always matches, so silence has to be
         // checked separately.
         size_t i = 0;
-        for (const auto &s : list)
-            if (i < want.size() && s == want[i])
-                ++i;
-        return i == want.size();
+        for (size_t n = 0; n < got.size() && i < want.size(); ++n)
+            if (got[n] == want[i])
+                step[n] = ++i;
+        if (i == want.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << explain(got, step, want, i);
     }
     std::string dump()
     {
@@ -321,6 +366,74 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The order check itself, on a list of its own: no object, bus or clock is involved.
+TEST(ParkingEvents, OrderCheckExplainsTheFirstMissingStep)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::string> sent, want;
+        std::string text; // "" when the order holds
+    } rows[] = {
+        {"others in between",
+         {"MsgStopPlayer", "MsgCheckRecord", "MsgStopPlayer", "MsgParkingShutdown"},
+         {"MsgStopPlayer", "MsgParkingShutdown"},
+         ""},
+        {"nothing wanted", {"MsgStopPlayer"}, {}, ""},
+        {"swapped",
+         {"MsgCheckRecord", "MsgStopPlayer"},
+         {"MsgStopPlayer", "MsgCheckRecord"},
+         "step 2 of 2 is missing: MsgCheckRecord\n"
+         "event 1 is the same but came too early\n"
+         "recorded events, with the step each one matched:\n"
+         "  [ ] MsgCheckRecord\n"
+         "  [1] MsgStopPlayer\n"},
+        // The search stays at the first step, so the second event is not matched either.
+        {"other payload",
+         {"ipc md_gsensor 235 0", "MsgStopEventVideo"},
+         {"ipc md_gsensor 235 1", "MsgStopEventVideo"},
+         "step 1 of 2 is missing: ipc md_gsensor 235 1\n"
+         "event 1 has other content: ipc md_gsensor 235 0\n"
+         "recorded events, with the step each one matched:\n"
+         "  [ ] ipc md_gsensor 235 0\n"
+         "  [ ] MsgStopEventVideo\n"},
+        {"other value",
+         {"MsgStopPlayer", "MsgStartEventVideo 4"},
+         {"MsgStopPlayer", "MsgStartEventVideo 7"},
+         "step 2 of 2 is missing: MsgStartEventVideo 7\n"
+         "event 2 has other content: MsgStartEventVideo 4\n"
+         "recorded events, with the step each one matched:\n"
+         "  [1] MsgStopPlayer\n"
+         "  [ ] MsgStartEventVideo 4\n"},
+        // The same id for another module is another message and gives no hint.
+        {"other destination",
+         {"ipc md_screen_off 41"},
+         {"ipc md_keyctrl 41"},
+         "step 1 of 1 is missing: ipc md_keyctrl 41\n"
+         "recorded events, with the step each one matched:\n"
+         "  [ ] ipc md_screen_off 41\n"},
+        {"wanted twice, sent once",
+         {"MsgCheckRecord"},
+         {"MsgCheckRecord", "MsgCheckRecord"},
+         "step 2 of 2 is missing: MsgCheckRecord\n"
+         "recorded events, with the step each one matched:\n"
+         "  [1] MsgCheckRecord\n"},
+        {"nothing recorded",
+         {},
+         {"MsgParkingShutdown"},
+         "step 1 of 1 is missing: MsgParkingShutdown\n"
+         "no event was recorded\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Events ev;
+        for (const auto &e : r.sent)
+            ev.add(e);
+        const ::testing::AssertionResult res = ev.inOrder(r.want);
+        EXPECT_EQ(bool(res), r.text.empty());
+        EXPECT_EQ(std::string(res.message()), r.text);
+    }
+}
 
 TEST_F(Parking, CreateRegistersAndDestroyRemovesEveryHandler)
 {
@@ -406,7 +519,7 @@
         log.clear();
         for (int a : c.acc)
             sendACC(a);
-        EXPECT_TRUE(g_ev.inOrder(c.want)) << g_ev.dump();
+        EXPECT_TRUE(g_ev.inOrder(c.want));
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
@@ -431,8 +544,7 @@
     KZ_SetAudioStreamOutVol(2);
     sendACC(0);
     EXPECT_TRUE(g_ev.inOrder({"ipc md_ui 234", "MsgStopPlayer", "ipc md_media 210", "ipc md_gsensor 235 1",
-                              "MsgTMLapseStat 1", "ipc md_gsensor 370 1", "ipc md_ui 362", "ipc md_wifictrl 31"}))
-        << g_ev.dump();
+                              "MsgTMLapseStat 1", "ipc md_gsensor 370 1", "ipc md_ui 362", "ipc md_wifictrl 31"}));
     EXPECT_EQ(g_ev.stopPlayerAck, MVC_ACK_NONE);
     EXPECT_EQ(obj->bEnLapse, 1);
     // ACC off clears its bit and leaves the cord bit, so the flag word goes from 3 to 1.
@@ -453,8 +565,7 @@
     create(1, 30, 1);
     sendACC(0);
     EXPECT_TRUE(g_ev.inOrder({"ipc md_ui 372", "ipc md_gsensor 373 1", "MsgMoveDetectStat 1",
-                              "ipc md_gsensor 370 1", "ipc md_ui 362", "ipc md_wifictrl 31", "MDEnable 1"}))
-        << g_ev.dump();
+                              "ipc md_gsensor 370 1", "ipc md_ui 362", "ipc md_wifictrl 31", "MDEnable 1"}));
     EXPECT_EQ(obj->bEnMD, 1);
     EXPECT_EQ(obj->bEnLapse, 0);
     // Neither the time-lapse notice 234 nor the parking mode notice 233 may appear beside the
@@ -620,8 +731,7 @@
     // message powered the device off before.
     g_ev.clear();
     sendU32("MsgStopParkVideo", 4);
-    EXPECT_TRUE(g_ev.inOrder({"MDEnable 0", "ipc md_gsensor 373 0", "MsgStopEventVideo", "MsgCheckRecord"}))
-        << g_ev.dump();
+    EXPECT_TRUE(g_ev.inOrder({"MDEnable 0", "ipc md_gsensor 373 0", "MsgStopEventVideo", "MsgCheckRecord"}));
 }
 
 TEST_F(Parking, TapeStatusTwoToOneWithAccOffClearsTheSettings)
@@ -650,7 +760,7 @@
         "ipc md_ui 364",
         "ipc md_config 103 {\"name\":\"Turned off automatically in parking\",\"parameter\":\"1\"}",
         "ipc md_gsensor 100 {\"name\":\"Turned off automatically in parking\",\"parameter\":\"1\"}",
-    })) << g_ev.dump();
+    }));
     // The write-back reached the recorder's own configuration.
     EXPECT_EQ(GetMediaCfg()->uParking, 0u);
     // The object's own fields were checked above; this shows that the stored items were also
@@ -707,14 +817,13 @@
     m->nMask = MEDIA_CHG_TIMELAPSE;
     m->pCfg = GetMediaCfg();
     SendMVCMsg(m);
-    EXPECT_TRUE(g_ev.inOrder({"ipc md_ui 234", "ipc md_gsensor 235 1", "ipc md_wifictrl 31"})) << g_ev.dump();
+    EXPECT_TRUE(g_ev.inOrder({"ipc md_ui 234", "ipc md_gsensor 235 1", "ipc md_wifictrl 31"}));
     EXPECT_FALSE(g_ev.has("ipc md_media 210")) << "something records already";
     EXPECT_EQ(obj->bEnLapse, 1);
     // The power key in time-lapse parking returns to normal recording.
     g_ev.clear();
     sendName("MsgKeyPowerOn");
-    EXPECT_TRUE(g_ev.inOrder({"ipc md_gsensor 235 0", "MsgStopEventVideo", "MsgStopEventVideoEx", "MsgCheckRecord"}))
-        << g_ev.dump();
+    EXPECT_TRUE(g_ev.inOrder({"ipc md_gsensor 235 0", "MsgStopEventVideo", "MsgStopEventVideoEx", "MsgCheckRecord"}));
     EXPECT_EQ(obj->bEnLapse, 0);
 }
 
